When a trip row fails, its output says little about the trip itself. A warning the row does not list is printed without saying whether the conversion there or the conversion back gave it. A failed conversion shows only the last error, a wrongly detected source shows only two numbers, and nothing shows how the map that came back differs from the source. A failing row that completes its checks should end with its warnings per conversion and a short list of those differences. Failed conversions should show what they reported. Passing rows must behave as before.

A trip row writes a source map, converts it to the row's `via` format and back, and then checks the warnings and runs its own assertions through `row.holds`. The temporary directory goes away when the test ends, so the failure output is probably all that somebody reading a failed run has. At present that output is thin, and the information that would fill it is already in memory when the failure is recorded.

The clearest loss concerns warnings. Both calls of `convertCollecting` append to the same `trip.warnings`, and the loop in `runTripRow` prints only the code and the message. If both conversions can give the same code, the reader cannot tell which of them spoke. The order still carries the answer, because the entries of the first conversion come before those of the second, but the boundary between them is not recorded anywhere.

The second loss concerns the worlds. `trip.sourceWorld` and `trip.backWorld` are loaded before the row's assertions run, yet no failure text compares them. Take a source whose second province has id 2 and population 2000, and suppose it comes back with population 0. Under the present lines the reader sees whatever the row's own assertion prints, and if that assertion looks at the owner, the population is never mentioned. With the new lines the row ends with a line reading `/provinces/1 (id 2)/population: 2000 -> 0`.

Two smaller texts have the same weakness. `ASSERT_EQ` on `zv_detect` prints format numbers, so an Open Doctrines source taken for GD5 reads as 2 against 1. A conversion that fails prints the two paths and `zv_last_error()`, although the diagnostics of that very call have just been appended to `warnings` one line earlier.

The natural place for the boundary would be a field of `Trip`, but `Trip` and the signature of `runTrip` are declared in the header, and other tests call `runTrip` directly. I therefore keep `runTrip` as it is for them and move its body into a file-local function, `runTripCounting`, which also hands back the number of warnings present after the first conversion. `runTrip` calls it and ignores that number, while `runTripRow` uses it.

That count is the size of the whole vector, so it marks the boundary correctly for a trip that starts without warnings. `runTripRow` creates its own `Trip` and hands it over with an empty vector, so index `i < thereCount` means the conversion there and anything else means the conversion back. For a vector holding one entry from each conversion, `thereCount` is 1, and the second entry is printed with `on the way back: ` in front of its code.

For the comparison I considered `Json::diff` from the JSON library. It yields patch operations, which carry the new value but not the old one, and it addresses array members by bare index. Somebody debugging a map wants both values and the id of the province, so I write a small recursive walk instead. It uses the library's equality to leave out equal subtrees, follows objects by key and arrays by index, and records a difference where the two sides stop being containers of the same kind.

Pairing array members by index rather than by id is deliberate. The order of provinces and nations is part of the interchange document, and pairing by id would hide a pure reordering. The cost is that a province missing from the middle shifts the ones after it and produces several lines. The limit of twelve spelled-out differences keeps that readable, the total count is always given, and the rest appear as `and N more`.

A value present on one side only is passed as a null pointer and shown as `absent`. That keeps it distinct from a JSON null, which is shown as `null`. It also covers a world that failed to load: `worldAt` then returns an object holding only the error, so the error text shows up as a member on one side and the real members are absent from that side.

Printing must not cause a failure of its own. An error text placed straight into a `Json` value may hold bytes that are not UTF-8, and a strict `dump` throws on those. I ask for the replacing error handler and for ASCII output, which also means that cutting a text at 120 bytes never splits a multi-byte character. Cutting matters because a world may contain long arrays or texts, and one of them could otherwise bury the rest of the report.

The text comes after `row.holds(trip)`, guarded by `::testing::Test::HasFailure()`. This way it also appears when the round-trip check or an unlisted warning is what failed, since those are non-fatal and the function goes on. A fatal assertion inside `holds` returns only from that callable, so the text still follows. An exception thrown there would leave `runTripRow` before the text is built, and I accept that, since the exception then carries its own message.

Using `ADD_FAILURE` for the text adds one more failure entry to a test that has already failed, so it cannot turn a passing row into a failing one. It also puts the text among the test's recorded failures, which plain output to the console would not do. A row that passes never runs the comparison, so it costs nothing there beyond storing one count.

When a conversion fails, `runTripRow` returns at `ASSERT_NO_FATAL_FAILURE` and there is no finished trip to describe. The message of `convertCollecting` has to stand on its own in that case, so it keeps its present wording and then lists the entries that this call appended. It remembers the size of `warnings` beforehand, because callers may pass a vector that already holds entries from an earlier conversion. If the call reported nothing at warning severity or above, the list says `none`.

Nothing here changes which checks are made or what they expect, so the existing rows should pass or fail exactly as they do now. To check the output by hand, I would temporarily make one row expect a wrong value and drop one code from its `warned` set. The points to confirm are that the dropped code is attributed to the right conversion, that a province is named by its id, and that more than twelve differences give twelve lines and a remainder.

@@ -4,16 +4,110 @@
  * running a round trip from origin through via and back. runTripRow ties them together for one
  * table row: it builds the source, checks its detected format, runs the round-trip check, then
  * both conversions, then checks every warning against the row and runs the row's own assertions.
+ * A row that failed one of these checks ends with a text of its trip: the warnings of each
+ * conversion and the first differences between the source and the map that came back.
  */
 #include "support/public_maps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/files.h"
 #include "core/json_parse.h"
 #include "core/text.h"
 
 namespace zelvarin::test {
+
+namespace {
+
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// A failed row spells out this many differences and only counts the rest.
+constexpr std::size_t kShownDifferences = 12;
+// A value is shown up to this many bytes of its compact JSON text.
+constexpr std::size_t kShownValueBytes = 120;
+
+// How many values differ between two worlds, and a line for each of the first kShownDifferences.
+struct Differences {
+    std::size_t count = 0;
+    std::string lines;
+};
+
+// A null pointer stands for a value one side does not have. The text is plain ASCII, so the cut
+// never splits a character, and bytes that are not UTF-8 are replaced rather than thrown about.
+std::string shownValue(const Json* value) {
+    if (value == nullptr) return "absent";
+    std::string text = value->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes) + "...";
+    return text;
+}
+
+// What an array member is known by, such as " (id 2)" for a province or " (key "AAA")" for a
+// nation; "" for a member with neither.
+std::string identityOf(const Json& member) {
+    if (!member.is_object()) return "";
+    for (const std::string& name : {std::string("id"), std::string("key")}) {
+        const auto found = member.find(name);
+        if (found != member.end()) return " (" + name + " " + shownValue(&*found) + ")";
+    }
+    return "";
+}
+
+// Objects are followed by key and arrays by index, so members in another order count as different;
+// anything else that differs is one difference, told with both values.
+void addDifferences(const std::string& place, const Json* from, const Json* to, Differences& into) {
+    const bool both = from != nullptr && to != nullptr;
+    if (both && *from == *to) return;
+    if (both && from->is_object() && to->is_object()) {
+        for (auto it = from->begin(); it != from->end(); ++it) {
+            const auto other = to->find(it.key());
+            addDifferences(place + "/" + it.key(), &it.value(), other == to->end() ? nullptr : &*other, into);
+        }
+        for (auto it = to->begin(); it != to->end(); ++it) {
+            if (!from->contains(it.key())) addDifferences(place + "/" + it.key(), nullptr, &it.value(), into);
+        }
+        return;
+    }
+    if (both && from->is_array() && to->is_array()) {
+        for (std::size_t i = 0; i < std::max(from->size(), to->size()); ++i) {
+            const Json* before = i < from->size() ? &(*from)[i] : nullptr;
+            const Json* after = i < to->size() ? &(*to)[i] : nullptr;
+            const std::string identity = identityOf(before != nullptr ? *before : *after);
+            addDifferences(place + "/" + std::to_string(i) + identity, before, after, into);
+        }
+        return;
+    }
+    if (++into.count > kShownDifferences) return;
+    into.lines += "  " + place + ": " + shownValue(from) + " -> " + shownValue(to) + "\n";
+}
+
+// One line for each warning from index `first` up to but not including `last`.
+std::string warningLines(const Warnings& warnings, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += "  " + warnings[i].first + ": " + warnings[i].second + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The first `thereCount` warnings of the trip are those of the conversion there.
+std::string tripText(const TripRow& row, const Trip& trip, std::size_t thereCount) {
+    const std::string origin = zv_format_name(row.origin);
+    Differences found;
+    addDifferences("", &trip.sourceWorld, &trip.backWorld, found);
+    std::string text = "trip " + origin + " -> " + zv_format_name(row.via) + " -> " + origin;
+    text += row.sidecar ? ", sidecar on\n" : ", sidecar off\n";
+    text += "warnings on the way there:\n" + warningLines(trip.warnings, 0, thereCount);
+    text += "warnings on the way back:\n" + warningLines(trip.warnings, thereCount, trip.warnings.size());
+    text += "differences from source to back: " + std::to_string(found.count) + "\n" + found.lines;
+    if (found.count > kShownDifferences) {
+        text += "  and " + std::to_string(found.count - kShownDifferences) + " more\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failure comes back as a one-member object naming the step and the last error, so a comparison
 // against an expected world fails with the reason in its message; the world is freed before the
@@ -112,8 +206,12 @@
     // Warnings are collected and the report freed before the result is asserted, so both happen
     // even when the conversion fails and the ASSERT leaves this function.
     const int result = zv_convert(from.c_str(), to.c_str(), format, options, &report);
+    // The caller's vector may hold the warnings of an earlier conversion; a failure tells only
+    // what this one reported.
+    const std::size_t before = warnings.size();
     collectWarnings(report, warnings);
-    ASSERT_EQ(result, 0) << from << " -> " << to << ": " << zv_last_error();
+    ASSERT_EQ(result, 0) << from << " -> " << to << ": " << zv_last_error() << "\nreported:\n"
+                         << warningLines(warnings, before, warnings.size());
 }
 
 std::vector<std::string> messagesOf(const std::vector<std::pair<std::string, std::string>>& warnings,
@@ -154,17 +252,29 @@
     }
 }
 
+namespace {
+
 // ASSERT_NO_FATAL_FAILURE stops the trip after a failed conversion, so the three worlds are loaded
-// only when both conversions succeeded, each with the same options.
-void runTrip(const TempDir& dir, int origin, int via, const ConvertOptions* options, Trip& trip) {
+// only when both conversions succeeded, each with the same options. `thereCount` receives the
+// number of warnings held after the conversion there; those of the conversion back follow them.
+void runTripCounting(const TempDir& dir, int origin, int via, const ConvertOptions* options, Trip& trip,
+                     std::size_t& thereCount) {
     trip.there = pathFor(dir, "there", via);
     trip.back = pathFor(dir, "back", origin);
     ASSERT_NO_FATAL_FAILURE(convertCollecting(trip.source, trip.there, via, options, trip.warnings));
+    thereCount = trip.warnings.size();
     ASSERT_NO_FATAL_FAILURE(convertCollecting(trip.there, trip.back, origin, options, trip.warnings));
 
     trip.sourceWorld = worldAt(trip.source, options);
     trip.thereWorld = worldAt(trip.there, options);
     trip.backWorld = worldAt(trip.back, options);
+}
+
+}  // namespace
+
+void runTrip(const TempDir& dir, int origin, int via, const ConvertOptions* options, Trip& trip) {
+    std::size_t thereCount = 0;
+    runTripCounting(dir, origin, via, options, trip, thereCount);
 }
 
 void PrintTo(const TripRow& row, std::ostream* out) { *out << row.name; }
@@ -173,7 +283,9 @@
     TempDir dir;
     Trip trip;
     trip.source = row.make(dir);
-    ASSERT_EQ(zv_detect(trip.source.c_str()), row.origin);
+    const int detected = zv_detect(trip.source.c_str());
+    ASSERT_EQ(detected, row.origin) << "source detected as " << zv_format_name(detected) << ", not "
+                                    << zv_format_name(row.origin);
     const ConvertOptions options = optionsWithSidecar(row.sidecar);
     // The check runs through the format other than the origin and through the row's via; as a
     // std::set these collapse into one when they are the same format. Error messages fail the test
@@ -181,11 +293,18 @@
     expectRoundTripCheck(trip.source, {otherFormat(row.origin), row.via}, &options, row.preserved,
                          row.preserved == 1);
 
-    ASSERT_NO_FATAL_FAILURE(runTrip(dir, row.origin, row.via, &options, trip));
+    std::size_t thereCount = 0;
+    ASSERT_NO_FATAL_FAILURE(runTripCounting(dir, row.origin, row.via, &options, trip, thereCount));
     // Every warning that arose must be listed in row.warned; listed codes that never arise are not
     // checked.
-    for (const auto& [code, message] : trip.warnings) EXPECT_EQ(row.warned.count(code), 1u) << code << ": " << message;
+    for (std::size_t i = 0; i < trip.warnings.size(); ++i) {
+        const auto& [code, message] = trip.warnings[i];
+        EXPECT_EQ(row.warned.count(code), 1u)
+            << (i < thereCount ? "on the way there: " : "on the way back: ") << code << ": " << message;
+    }
     row.holds(trip);
+    // Only a row that has failed already gets the text, so it never fails a row by itself.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << tripText(row, trip, thereCount);
 }
 
 // Each character that is not a letter or digit becomes an underscore, so "gd5 -> odmap" becomes
